The recordings listing cannot show the size of a file of 1000000000 bytes or more. The size column has nine places, such a size needs at least ten digits, and sizes above INT32_MAX are first reduced to that value. A user therefore cannot tell a 3 GB recording from a 4 GB one. Sizes that do not fit in bytes should appear in K, M, G or T (powers of 1024 bytes, rounded down) within the same column. When a listed size uses such a letter, one line after the entries should explain the letters. Sizes that fit today must print as before.

The entry line is written through `kLine`, whose format gives the size an `i9` field, so the size has nine columns. Before the write, `ListRecordings` turns the 64-bit `e.size` into an `int32_t` and replaces anything above INT32_MAX with INT32_MAX. That keeps the conversion well defined, but it does not make the number printable, because INT32_MAX is 2147483647 and has ten digits. The clamp therefore always yields a value that is one digit too wide for its field.

The gap starts below the clamp. A size of 999999999 bytes is the largest that fits in nine columns. From 1000000000 up to INT32_MAX the true value reaches the formatter and is too wide, and above that the clamped value is too wide as well. The formatter probably fills the field with asterisks in both cases, as its declarations say it does for a mismatched item. Whatever it prints, the size is lost, and for large recordings that is a figure the user wants from this line.

The simplest fix would be a wider integer field, but I don't want it. It would move the attribute letters on every line, including the lines that are fine today, and anything that reads the listing by column would break. The integer item is also only 32 bits wide, so a wider `I` field would still need the clamp and would show 2147483647 for every larger file. That would be worse than an unreadable field, because it looks like a real size.

So I keep the nine columns and scale the number when it does not fit. A helper, `FormatSize`, first takes the decimal digits of the size in bytes. While the text is wider than the field, it divides by 1024 and appends the next letter of K, M, G, T. It stops at the first unit that fits, which keeps as many digits as the column allows. The result is padded on the left with blanks to exactly `kSizeWidth` characters, so the field in the format becomes `a9` and the text passes through it unchanged.

I considered keeping `i9` for ordinary sizes and adding a second plan with a text field for the large ones. That would mean two nearly identical format strings that must stay aligned, and a branch at the write. One text field for all sizes is simpler. A right-justified decimal number in nine characters is the same text that an `i9` field gives, so a size of 0 or of 999999999 looks as it does now.

Two inputs show the difference. A file of 3000000000 bytes is clamped to 2147483647 today, and so is one of 4000000000 bytes, so both hand the same ten-digit number to a nine-column field. With the helper, the first becomes 2929687K with one blank before it, and the second becomes 3906250K. A file of 1000000000 bytes is not clamped today but is still too wide; it becomes 976562K with two blanks before it.

The letter takes a column of its own, so a count in K may have at most eight digits. A file of 107374182400 bytes is 104857600 in K, which is nine digits plus the letter and therefore too wide, so the loop goes on to 102400M. At the far end, INT64_MAX comes down to 8388607T, which is eight characters. The padding length therefore cannot underflow, and no clamp is needed. Integer division rounds down at each step, and doing it repeatedly gives the same result as dividing once by the larger unit. The figure therefore never claims more data than the file holds.

A letter beside the number needs an explanation, because the user has only seen plain byte counts in that column, and K could also be read as 1000. I remember whether any written entry was scaled and, if so, print one line after the loop that defines the four letters. It comes before the notice about entries beyond the limit, right under the lines that it explains. Entries that are not listed never reach `FormatSize`, so a large file beyond the limit does not cause the explanation to appear.

For callers, nothing changes in the interface or in how the `NameTable` is filled. One caller lists the current directory on the console and will show the new sizes and the extra line. The scripted run passes a sink called `discard`, so the listing text probably does not matter there. The extra record is the one thing that a line-counting reader would notice, and it appears only when a listed size carries a unit letter.

A test can use sparse files, so that large sizes cost no disk space. It should pin 999999999 as plain digits and 1000000000 as 976562K, since that is the boundary. It should also check 107374182400 as 102400M for the step past K, and that the attribute column has not moved. One listing with only small files should confirm that the explanatory line is absent, and one with a large file that it appears exactly once.

@@ -1,9 +1,11 @@
 /*
  * Lists the recordings of a directory. Enumerate reads it with opendir and readdir, keeps names
  * matching the recording pattern, stats each one and sorts them by name. ListRecordings prints a
- * header, then one numbered line per kept entry up to the limit. It then prints a count of those
- * beyond the limit, any failure line and a total. It fills the NameTable with the listed names and
- * marks names.failed when the enumeration ended on an error.
+ * header, then one numbered line per kept entry up to the limit. A size too wide for its column in
+ * bytes is shown in K, M, G or T, and a line after the entries then explains these letters.
+ * ListRecordings then prints a count of the entries beyond the limit, any failure line and a total.
+ * It fills the NameTable with the listed names and marks names.failed when the enumeration ended on
+ * an error.
  */
 #include "input/listing.hpp"
 
@@ -30,6 +32,34 @@
 // NoMore is a normal end of the directory; OutOfMemory comes from ENOMEM, and every other error is
 // Invalid.
 enum class ListEnd { NoMore, OutOfMemory, Invalid };
+
+// Columns of the size field in an entry's line.
+constexpr size_t kSizeWidth = 9;
+
+// An entry's size as its line shows it.
+struct SizeText {
+  std::string text;     // exactly kSizeWidth characters, right-justified
+  bool scaled = false;  // the text ends in a unit letter
+};
+
+// The size in bytes where that fits the field. A larger size is given in the first of the units
+// K, M, G and T (powers of 1024 bytes) that fits, rounded down: 999999999 stays as it is, and
+// 1000000000 gives "  976562K".
+SizeText FormatSize(int64_t size) {
+  static constexpr std::string_view kUnits = "KMGT";
+  SizeText out;
+  std::string digits = std::to_string(size);
+  // The unit letter takes a column too, so a scaled count has at most kSizeWidth - 1 digits.
+  for (size_t unit = 0; digits.size() > kSizeWidth && unit < kUnits.size(); ++unit) {
+    size /= 1024;
+    digits = std::to_string(size) + kUnits[unit];
+    out.scaled = true;
+  }
+  // Even INT64_MAX fits by now, as 8388607T.
+  out.text.assign(kSizeWidth - digits.size(), ' ');
+  out.text += digits;
+  return out;
+}
 
 // The platform listing: every matching entry of the directory, sorted by name.
 ListEnd Enumerate(const char* directory, std::vector<Entry>& out) {
@@ -100,7 +130,8 @@
 }
 
 void ListRecordings(RecordSink& console, const char* directory, NameTable& names, size_t limit) {
-  static const FormatPlan kLine("(2x,i5,2x,a30,i9,a1,a6)");
+  // The a9 field is the size: kSizeWidth characters made by FormatSize.
+  static const FormatPlan kLine("(2x,i5,2x,a30,a9,a1,a6)");
   static const FormatPlan kTotal("(a,i5)");
   WriteList(console, {" ======== Matched BIN Files ========"});
   names.NFiles = 0;
@@ -110,6 +141,7 @@
   // With 620 matches and limit 500, 500 are listed and 120 are counted as not listed.
   const size_t listed = limit == 0 ? found.size() : std::min(found.size(), limit);
   names.entry.resize(listed);
+  bool anyScaled = false;  // a listed size carries a unit letter
   for (size_t n = 0; n < listed; ++n) {
     const Entry& e = found[n];
     // Attribute letters sit at fixed columns: H at 0, R at 2, D at 4, blanks between.
@@ -128,10 +160,14 @@
     char full[255];
     std::memset(full, ' ', sizeof full);
     std::memcpy(full, e.name.data(), std::min(e.name.size(), sizeof full));
-    // Sizes above INT32_MAX are clamped to it for the 32-bit integer field.
-    int32_t size = e.size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(e.size);
-    kLine.Write(console, {names.NFiles, std::string_view(full, sizeof full), size, " ",
-                          std::string_view(attr, 5)});
+    const SizeText size = FormatSize(e.size);
+    anyScaled = anyScaled || size.scaled;
+    kLine.Write(console, {names.NFiles, std::string_view(full, sizeof full),
+                          std::string_view(size.text), " ", std::string_view(attr, 5)});
+  }
+  // The letters are explained only when a line above uses one.
+  if (anyScaled) {
+    WriteList(console, {"=== Size units: K = 1024 bytes, M = 1024 K, G = 1024 M, T = 1024 G"});
   }
   if (found.size() > listed) {
     WriteList(console, {"=== Only the first", static_cast<int32_t>(listed),
